The name check line opens its full text on a click, Enter or Space, but looks like a plain label. The mouse pointer stays the same over it, nothing reacts to hovering, and no mark says there is more to read. While there are details, the line should show that it opens something, without crowding the text on a narrow line. Without details it should not suggest this, and should not hold on to keyboard focus when another widget can take it. Holding Enter or Space should ask for the details once, not once per key repeat.

The line is a control that looks like a label. `Update` turns on `Qt::StrongFocus` when `details_` has text, and the key handler emits `DetailsRequested` for Return, Enter and Space. A click asks for the details as well. `paintEvent`, however, draws only a badge, the elided summary and a dotted frame when the widget has focus. Somebody who uses the mouse gets no sign except the tooltip that the summary is only the beginning of what the check has to say.

The condition I need already exists: the line can be opened exactly when `details_` is not empty. The focus policy and the key handler both use that test, so every new hint should depend on it too. A note that has a summary but no details then looks as it does now, and a line with findings gets the hints. I do not want a second piece of state that could disagree with `details_`.

I settle on three hints. The first is the pointing hand cursor, set in `Update` beside the focus policy and taken back with `unsetCursor` when the details go away, so that the widget uses its parent's cursor again. The second is an underline below the summary while the mouse is over the line. The third is a small chevron at the right end, which is there without any hovering and so also reaches people who never move the mouse onto the line.

For the hover state I would rather not track enter and leave myself. That needs further event handlers, and the class declares only paint, mouse release and key press. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the state at paint time. Nothing has to be stored, and the public interface stays as it is.

A word such as "Details" at the right end would be the obvious alternative to a chevron. It would need a translation in each language and would take much more room from a summary that is already elided when it does not fit. Two strokes in the text colour need neither. I derive their size from the font height, so the chevron grows with the font: a font height of 15 gives a width of 5 and a height of 10.

I also consider placing the chevron directly behind the last letter. That ties its position to the measured width of the text and to how the text is aligned inside its box. A fixed place at the right end is more robust, because the text box can simply stop before it. The summary and the chevron then have separate areas whether the summary is short, long or elided.

Take a line 300 wide and 20 high with a font height of 15. The badge side is the smaller of 16 and 15, so it is 15, and `badge.right()` is 16. The text box therefore starts at 21 and is 277 wide, and today the summary is elided to those 277 pixels. With details, the new code subtracts 5 for the chevron and 6 for the gap, which leaves 266 for the text. The text box covers 21 to 286 and the chevron covers 293 to 297. Without details the text box keeps its 277 pixels.

On a narrow line the text matters more than the chevron. I therefore draw the chevron only if the text keeps room for ten average characters. For the same font at a width of 90, the text box is 67 wide and would shrink to 56. If the average character is 7 wide, ten of them need 70, so the chevron is left out and the summary keeps all 67 pixels. The cursor and the underline still work there, so the line does not go back to looking inert.

The painting code needs some order before it takes on more. Today the badge switches the painter to a bold font and a white pen, and the code after it has to put the normal font back because `fontMetrics()` measures that one. With an underlined font as a third variant, this becomes easy to get wrong. I move the badge into a helper that saves and restores the painter, and the chevron gets a helper of the same kind. The badge keeps its colours, its rectangle and its "i" or "!". The summary is still measured with the normal font, which is safe because an underline does not change the advance of the characters.

The underline is only ever switched on, never off. If the widget's own font happens to be underlined, that stays as it is today. Both uses of the text colour take `QPalette::WindowText`, the role the summary already uses, so the chevron fits light and dark palettes alike.

Focus has a gap of its own. `setFocusPolicy(Qt::NoFocus)` keeps the widget from getting focus later, but it does not take away focus that the widget already has. If the details disappear while the line is focused, the keyboard stays on something that has nothing to open. When only a summary without details remains, the dotted frame is even still drawn around it. After the new state is in place, `Update` therefore calls `focusNextChild()` if the details are empty and the line has focus. I prefer that to `clearFocus()`, which would leave the window without a focused widget. I do this last, so that any code reacting to the focus change meets finished texts, policy and cursor.

The key handler treats an auto-repeated press like a fresh one. A press of Enter followed by three repeats emits `DetailsRequested` four times today. The details go into a message box, and a held Enter probably closes that box as well, so the next repeat could open it again. With a check of `isAutoRepeat()`, the same sequence emits the signal once. The repeats are still accepted, because passing them on to the parent would let a held key trigger something else there.

Callers are not affected in how they use the class. The window code passes a check to `Show` and a summary with details to `SetNote`, using two empty strings when there is no note. Both functions keep their signatures, and the merged texts are built as before. `Update` runs only when a pair of texts changes, so the cursor and the focus policy are not set again for equal input.

A test should set a note with details and expect `Qt::PointingHandCursor`, then remove the note and expect the parent's cursor shape again. It should send one Enter press and several auto-repeated ones and count a single `DetailsRequested`. With a second focusable widget in an active window, it should focus the line, remove the details and find the focus on the other widget. For painting, I would compare grabbed images at the right end of a wide line with and without details, and check that a narrow line has no chevron. The exact shape of the strokes is better left out, since it depends on the font and on antialiasing.

@@ -2,11 +2,14 @@
  * Draws the result of a name check as one line with a badge and offers the full text as details.
  * Show and SetNote each keep their own pair of texts and may be called in either order; when a
  * pair changes, Update merges both into summary_ and details_. Painting, the tooltip, the focus
- * policy and the click and key handlers all work from the merged texts.
+ * policy, the pointer and the click and key handlers all work from the merged texts. While there
+ * are details to open, the line shows it: a hand as the pointer, an underline below the text when
+ * the pointer is over the line, and a chevron at the right end where there is room for it.
  */
 #include "window/NameCheckLine.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +26,47 @@
 const QColor kWarningColour(230, 130, 0);
 const QColor kNoteColour(0, 90, 190);
 
+// The free pixels between the text and the chevron.
+constexpr int kChevronGap = 6;
+// The chevron is left out where the text would keep less room than this many average characters.
+constexpr int kMinTextChars = 10;
+
+// Twice as high as wide, so that both strokes run at 45 degrees: 5 by 10 at font height 15.
+QSize ChevronSize(const QFontMetrics& metrics) {
+    const int width = std::max(3, metrics.height() / 3);
+    return QSize(width, 2 * width);
+}
+
+// A filled circle with a bold white mark. The painter keeps its own font, pen and brush.
+void PaintBadge(QPainter& painter, const QRect& badge, const QColor& colour, const QString& mark) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(badge);
+    painter.setPen(Qt::white);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(badge, Qt::AlignCenter, mark);
+    painter.restore();
+}
+
+// Two strokes that meet in the middle of the right side of box. The painter keeps its pen.
+void PaintChevron(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const QPointF points[] = {box.topLeft(), QPointF(box.right(), box.center().y()),
+                              box.bottomLeft()};
+    painter.save();
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 NameCheckLine::NameCheckLine(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Qt then repaints the line when the pointer enters or leaves it; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QCoreApplication::translate("NameCheckLine", "Name check"));
 }
 
@@ -88,8 +128,20 @@
     }
     setToolTip(details_);
     setAccessibleDescription(details_);
-    setFocusPolicy(details_.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    const bool opens = !details_.isEmpty();
+    setFocusPolicy(opens ? Qt::StrongFocus : Qt::NoFocus);
+    if (opens) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        // Back to the pointer of the parent widget.
+        unsetCursor();
+    }
     update();
+    // The policy only keeps new focus away, so focus that is already here has to be passed on.
+    // This comes last because other code may react to the change of focus.
+    if (!opens && hasFocus()) {
+        focusNextChild();
+    }
 }
 
 void NameCheckLine::paintEvent(QPaintEvent*) {
@@ -102,22 +154,33 @@
     // wide and starts at 2.
     const int side = std::min(height() - 4, fontMetrics().height());
     const QRect badge(2, (height() - side) / 2, side, side);
-    painter.setPen(Qt::NoPen);
     const bool note = findings_summary_.isEmpty();
-    painter.setBrush(note ? kNoteColour : has_errors_ ? kErrorColour : kWarningColour);
-    painter.drawEllipse(badge);
-    painter.setPen(Qt::white);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(badge, Qt::AlignCenter, note ? QStringLiteral("i") : QStringLiteral("!"));
-
-    // Back to the normal font, because fontMetrics() measures that one when the text is elided.
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect text_box = rect().adjusted(badge.right() + 5, 0, -2, 0);
+    PaintBadge(painter, badge, note ? kNoteColour : has_errors_ ? kErrorColour : kWarningColour,
+               note ? QStringLiteral("i") : QStringLiteral("!"));
+
+    const bool opens = !details_.isEmpty();
+    const QColor text_colour = palette().color(QPalette::WindowText);
+    const QFontMetrics metrics = fontMetrics();
+    QRect text_box = rect().adjusted(badge.right() + 5, 0, -2, 0);
+    const QSize chevron = ChevronSize(metrics);
+    const int text_width = text_box.width() - chevron.width() - kChevronGap;
+    if (opens && text_width >= kMinTextChars * metrics.averageCharWidth()) {
+        // The chevron takes the right end of the box and the text ends a gap before it.
+        const QPoint corner(text_box.right() + 1 - chevron.width(),
+                            (height() - chevron.height()) / 2);
+        PaintChevron(painter, QRect(corner, chevron), text_colour);
+        text_box.setWidth(text_width);
+    }
+
+    // An underline leaves the width of the text alone, so the metrics of the normal font hold.
+    QFont text_font = font();
+    if (opens && underMouse()) {
+        text_font.setUnderline(true);
+    }
+    painter.setFont(text_font);
+    painter.setPen(text_colour);
     painter.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(summary_, Qt::ElideRight, text_box.width()));
+                     metrics.elidedText(summary_, Qt::ElideRight, text_box.width()));
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
@@ -142,7 +205,11 @@
     const int key = event->key();
     if (!details_.isEmpty() &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        emit DetailsRequested();
+        // A held key sends its press again and again. Only the first one asks for the details; the
+        // repeats are used up here, so that they do nothing in the parent widget either.
+        if (!event->isAutoRepeat()) {
+            emit DetailsRequested();
+        }
         event->accept();
         return;
     }
